Reading a document's layers, line types and text styles, and adding to those tables, repeats the same plumbing in each function. Each listing writes its own counted loop and cast, and each adding function spells out which pointer belongs with which count. The two functions that go through a drawing's blocks and a block's entities likewise each write their own list walk. A mismatched pointer and count could slip in unnoticed. Please state each table's pairing and the list walk once. Python callers must see the same values, order and error messages as today.

The functions `layers`, `ltypes` and `styles` have the same skeleton. Each takes the `DXF` through `self.use()`, creates an empty `py::list`, counts an `int` from 0 to the table's count, casts the index to `std::size_t`, binds a reference to the entry, appends a `value(...)` and returns the list. The only parts that differ are the table and the fields that go into the value, and those are the parts a reader cares about.

The same knowledge appears again on the adding side. `add_layer`, `add_style` and `add_ltype` each pass `add_entry` a lambda whose only job is to return a `std::pair` of a table pointer and its count. The fact that `m_pLayer` goes with `m_nLayer` is therefore written once in the listing and once in the adding function, and the same is true of the other two tables. That makes six places for three facts.

This matters because the compiler does not check the pairing. All three counts are plain `int` members of `DXF`, so a loop over `m_pStyle` bounded by `m_nLayer` compiles without complaint. It would then either drop entries or run past those in use. The present pairs are all correct, so this is not a bug fix. The aim is to leave one place where the pairing has to be right.

I therefore want one function template, `table_of`, that takes the entry type and returns a `std::span` of the entries in use. The entry type already identifies the table uniquely, because `ACAD_LTYPE`, `ACAD_LAYER` and `ACAD_STYLE` each have exactly one table in `DXF`. An `if constexpr` chain picks the members. A type that is none of the three falls into the last branch and fails to compile, since a span of that type cannot be made from a pointer to `ACAD_STYLE`.

One alternative is to keep the lambdas that return pairs and share them between listing and adding as three named functions. That would work, but every call would still pass both an entry type, implicitly, and a function that has to match it. With the type as the template argument, `add_entry<ACAD_LAYER>(self, name, ...)` says everything, and the `Names` parameter disappears. A span also gives `add_entry` a plain range-based loop in place of a pointer, a count and an index.

The listings share a second helper, `listed`, which owns the Python list and calls a function for each entry. I do not write its loop as a range-based loop over one span, although that would be shorter. Making a `value` calls a class in `qvtools._values`, so Python code runs between entries, and another thread may get its turn there. If that thread merges a drawing into this document, the tables can be replaced by larger ones, and a span taken before the loop would point at freed memory.

The present loops do not have that weakness between entries, because they read the count and index through the `DXF` members on every turn. `listed` keeps this by calling `table_of` anew both for the bound and for the entry. The cost is a few loads per entry, which is negligible beside creating a Python object. Marking the document as busy with `Hold` during the listing would also protect it, but other threads would then get an `Error` where they get none today, and that is a visible change I do not want here.

`add_entry` can safely take the span once. Its search compares bytes with `qv::equals_field` and runs no Python code, and `add` is called only after the search is over. The order of the checks stays as it is: `self.change()` first, then the length of the name, then the duplicate search, then the call to the library under `Call`. The comment that describes what `names` returns becomes false, so it has to say instead that the entry type selects the table.

The second repetition is the walk over a `CPtrList`. Both `block_entities` and `blocks` start at `GetHeadPosition()`, loop while the position is not null, and cast what `GetNext` returns from `void*`. This idiom is easy to misread, because the step is hidden inside the call that fetches the element. A small template, `records_of`, can collect the typed pointers into a vector, and the existing comment about `GetNext` belongs there.

For `block_entities` the result is the same vector that it builds today and hands to `objects`, so nothing changes there except the place where the vector is filled. For `blocks` the pointers are now gathered before the dict is filled, where today the walk and the filling alternate. The order is the list's order in both cases, so two blocks with equal names still end with the later one in the dict, and the comment that says so stays true. The extra vector holds one pointer per block, which is no concern.

Take a layer with colour -3 and flags 0 as an example. The present loop appends a `Layer` with colour 3 and a visible flag of False, because `std::abs` drops the sign and `m_nColor >= 0` fails. The new lambda evaluates the same expressions on the same entry, so it also gives 3 and False. A layer with colour 7 and flags 1 gives 7 and False before and after, this time because of the flag bit.

For the adding side, take a layer table that holds only "0", so `m_nLayer` is 1. Calling `add_layer("0")` today compares the name with the entry at index 0, finds it equal and raises an `Error` with the text "0: is in the table already". With the span there is one entry to visit, the same comparison succeeds, and the same text is raised. Calling `add_layer("WALL", 3)` visits that one entry, finds no match and goes on to `Add_Layer`, exactly as now.

A test should pin down that the three listings do not get crossed. Adding one layer, two styles and three line types to a new document, and then checking the names and lengths of all three lists, would expose a wrong branch in `table_of`. A duplicate name should be tried for each table, along with a name that is present in another table only, which must be accepted. An insert-free drawing with two or more blocks covers `records_of` through both `blocks` and each block's `entities`, including their order.

Beyond those functions, only the includes change: `<span>` for the return type and `<type_traits>` for `std::is_same_v`. The library's own headers already use `requires` clauses and `std::bit_ceil`, so the module is built as C++20 and `std::span` is available to it. The functions that are bound to Python keep their names and signatures, so the bindings probably need no attention at all. What remains in each listing is the list of fields that Python receives.

@@ -8,6 +8,8 @@
  * one keeps its document alive.
  */
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "core.h"
 
@@ -151,56 +153,65 @@
   call.finish(saved, shown(path) + ": the file cannot be written");
 }
 
-py::list layers(Document& self) {
+/// The entries in use of the table that holds entries of this type.
+template <class Entry>
+std::span<const Entry> table_of(const DXF& dxf) {
+  if constexpr (std::is_same_v<Entry, ACAD_LTYPE>)
+    return {dxf.m_pLType.get(), static_cast<std::size_t>(dxf.m_nLType)};
+  else if constexpr (std::is_same_v<Entry, ACAD_LAYER>)
+    return {dxf.m_pLayer.get(), static_cast<std::size_t>(dxf.m_nLayer)};
+  else
+    return {dxf.m_pStyle.get(), static_cast<std::size_t>(dxf.m_nStyle)};
+}
+
+/// A Python list of what make returns for each entry of a table.
+template <class Entry, class Make>
+py::list listed(Document& self, const Make& make) {
   const DXF& dxf = self.use();
   py::list all;
+  // make runs Python code, during which another thread may replace the table, so the table is
+  // looked up anew for each entry.
+  for (std::size_t i = 0; i < table_of<Entry>(dxf).size(); ++i) all.append(make(table_of<Entry>(dxf)[i]));
+  return all;
+}
+
+py::list layers(Document& self) {
   // A negative color marks the layer as off: its absolute value is reported, and it counts as
   // visible only when the color is not negative and flag bit 1 is clear. A layer with color -3
   // gives 3 and False.
-  for (int i = 0; i < dxf.m_nLayer; ++i) {
-    const ACAD_LAYER& layer = dxf.m_pLayer[static_cast<std::size_t>(i)];
-    all.append(value("Layer", to_str(layer.m_szName), std::abs(layer.m_nColor), to_str(layer.m_szLType),
-                     layer.m_nColor >= 0 && (layer.m_nFlags & 1) == 0));
-  }
-  return all;
+  return listed<ACAD_LAYER>(self, [](const ACAD_LAYER& layer) {
+    return value("Layer", to_str(layer.m_szName), std::abs(layer.m_nColor), to_str(layer.m_szLType),
+                 layer.m_nColor >= 0 && (layer.m_nFlags & 1) == 0);
+  });
 }
 
 py::list ltypes(Document& self) {
-  const DXF& dxf = self.use();
-  py::list all;
-  for (int i = 0; i < dxf.m_nLType; ++i) {
-    const ACAD_LTYPE& ltype = dxf.m_pLType[static_cast<std::size_t>(i)];
+  return listed<ACAD_LTYPE>(self, [](const ACAD_LTYPE& ltype) {
     // Only the first m_nElements values of the element array are copied into the list.
     const std::vector<float> elements(ltype.m_fElement, ltype.m_fElement + ltype.m_nElements);
-    all.append(value("LType", to_str(ltype.m_szName), to_str(ltype.m_szDescription), elements));
-  }
-  return all;
+    return value("LType", to_str(ltype.m_szName), to_str(ltype.m_szDescription), elements);
+  });
 }
 
 py::list styles(Document& self) {
-  const DXF& dxf = self.use();
-  py::list all;
-  for (int i = 0; i < dxf.m_nStyle; ++i) {
-    const ACAD_STYLE& style = dxf.m_pStyle[static_cast<std::size_t>(i)];
-    all.append(value("Style", to_str(style.m_szName), to_str(style.m_szFont), to_str(style.m_szBigFont),
-                     style.m_fHeight, style.m_fWidthFactor));
-  }
-  return all;
+  return listed<ACAD_STYLE>(self, [](const ACAD_STYLE& style) {
+    return value("Style", to_str(style.m_szName), to_str(style.m_szFont), to_str(style.m_szBigFont),
+                 style.m_fHeight, style.m_fWidthFactor);
+  });
 }
 
 /// Adds an entry to a table; its name is new and not too long.
-template <class Names, class Add>
-void add_entry(Document& self, const Text& name, const Names& names, const Add& add) {
+template <class Entry, class Add>
+void add_entry(Document& self, const Text& name, const Add& add) {
   DXF& dxf = self.change();
   // The name is measured in GBK bytes: an empty one, or one of kNameSize bytes or more, raises
   // ValueError before the table is searched.
   if (name.gbk.empty() || name.gbk.size() >= qv::kNameSize)
     throw py::value_error("name: 1 to " + std::to_string(qv::kNameSize - 1) + " bytes of GBK expected");
-  // names returns the table's first entry and its count, so one duplicate search serves layers,
-  // styles and line types.
-  const auto& [table, count] = names(dxf);
-  for (int i = 0; i < count; ++i)
-    if (qv::equals_field(table[i].m_szName, name.gbk))
+  // The entry type selects the table, so one duplicate search serves layers, styles and line
+  // types.
+  for (const Entry& entry : table_of<Entry>(dxf))
+    if (qv::equals_field(entry.m_szName, name.gbk))
       throw Error(qv::from_gbk(name.gbk) + ": is in the table already");
   Call call;
   // add runs only after the name is known to be new; a return value other than 1 is reported as a
@@ -210,15 +221,11 @@
 }
 
 void add_layer(Document& self, const Text& name, int color, const Text& ltype) {
-  add_entry(
-      self, name, [](DXF& dxf) { return std::pair(dxf.m_pLayer.get(), dxf.m_nLayer); },
-      [&](DXF& dxf) { return dxf.Add_Layer(name, color, ltype); });
+  add_entry<ACAD_LAYER>(self, name, [&](DXF& dxf) { return dxf.Add_Layer(name, color, ltype); });
 }
 
 void add_style(Document& self, const Text& name, const Text& font, const Text& bigFont) {
-  add_entry(
-      self, name, [](DXF& dxf) { return std::pair(dxf.m_pStyle.get(), dxf.m_nStyle); },
-      [&](DXF& dxf) { return dxf.Add_STyle(name, font, bigFont); });
+  add_entry<ACAD_STYLE>(self, name, [&](DXF& dxf) { return dxf.Add_STyle(name, font, bigFont); });
 }
 
 void add_ltype(Document& self, const Text& name, const std::vector<float>& elements, const Text& description) {
@@ -227,11 +234,9 @@
   if (elements.size() > qv::kMaxPatternElements) throw py::value_error("elements: at most 30 expected");
   float length = 0;
   for (const float element : elements) length += std::fabs(element);
-  add_entry(
-      self, name, [](DXF& dxf) { return std::pair(dxf.m_pLType.get(), dxf.m_nLType); },
-      [&](DXF& dxf) {
-        return dxf.Add_LType(name, description, static_cast<int>(elements.size()), length, elements.data());
-      });
+  add_entry<ACAD_LTYPE>(self, name, [&](DXF& dxf) {
+    return dxf.Add_LType(name, description, static_cast<int>(elements.size()), length, elements.data());
+  });
 }
 
 py::object extent(Document& self, const std::optional<std::pair<float, float>>& view) {
@@ -392,24 +397,25 @@
   const ACAD_BLOCK& use() const { return document->use(), *block; }
 };
 
-py::object block_entities(const Block& self) {
-  const CPtrList& list = self.use().m_EntityList;
-  std::vector<ACAD_ENTITY*> entities;
+/// The records that a list of the library points to, in its order.
+template <class Record>
+std::vector<Record*> records_of(const CPtrList& list) {
+  std::vector<Record*> records;
   // GetNext returns the current element and moves the position on; the loop ends when the position
   // becomes null.
-  for (POSITION at = list.GetHeadPosition(); at;) entities.push_back(static_cast<ACAD_ENTITY*>(list.GetNext(at)));
-  return objects(*self.document, entities);
+  for (POSITION at = list.GetHeadPosition(); at;) records.push_back(static_cast<Record*>(list.GetNext(at)));
+  return records;
+}
+
+py::object block_entities(const Block& self) {
+  return objects(*self.document, records_of<ACAD_ENTITY>(self.use().m_EntityList));
 }
 
 py::dict blocks(const std::shared_ptr<Document>& self) {
-  const CPtrList& list = self->use().m_BlockList;
   py::dict all;
-  for (POSITION at = list.GetHeadPosition(); at;) {
-    auto* const block = static_cast<ACAD_BLOCK*>(list.GetNext(at));
-    // Blocks are keyed by name, so if two names are equal the later block replaces the earlier
-    // one.
+  // Blocks are keyed by name, so if two names are equal the later block replaces the earlier one.
+  for (ACAD_BLOCK* const block : records_of<ACAD_BLOCK>(self->use().m_BlockList))
     all[to_str(block->m_szName)] = Block{self, block};
-  }
   return all;
 }
 
